The round-trip target checks less than a round trip promises. Only regular files are compared, so a folder that holds no files can vanish, or a stray one appear, without a finding. The archive is only ever extracted, never run through the test command. Packing always uses one thread, although the archive bytes are meant to be the same with any number. Please compare folders too. For some inputs, also test archives that hold files, and check that non-solid, unencrypted archives come out identical with several threads. Existing corpus inputs should keep building the same trees.

I start from what the target really compares today. `treeOf` walks the output with a recursive iterator but records an item only when `is_regular_file` holds. The final loop then looks up each wanted file by name, compares its contents, and finishes with a comparison of the two map sizes. Folders never enter either map, so nothing that happens to a folder can change the result, except through the files inside it.

The comment above `treeOf` justifies this by saying that every file names its folder. That is true for a folder with a file in it, but the generator deliberately makes folders without one. When `where & 4` is set, the loop creates the folder and goes on to the next item. Such a folder is a real entry in the archive, because `addTree` calls `addFolder` for it, and it is exactly the case that the comparison cannot see.

Take one item with `where` equal to 5. Bit 1 puts it in `sub` and bit 4 stops before a file is written. Today `anyItem` becomes true and `wanted` stays empty. If extraction returned 0 but did not create `sub`, `got` would be empty as well, both sizes would be 0, and the input would pass. With folders recorded, the wanted tree holds the folder `sub`, and its absence ends in "missing folder after extraction: sub".

So I want a small `Tree` type with a map of files and a set of folders, filled by `treeOf` and also by the generator. The alternative is to call `treeOf(source)` once the input tree is written and use that as the reference. I prefer to keep the contents from memory, as the present code does, because a reference read back through the same helper as the result would hide a mistake in that helper. For folders, the generator walks from the item's folder up to `source` and records each step, so a nested folder brings its parent along.

This also makes `anyItem` redundant. It is true exactly when some item has a folder below `source` or a file was written, which is the same as the wanted tree not being empty. The expected exit code of extraction therefore stays as it is: 1 for a tree with nothing in it, 0 otherwise. One source of truth is better than a flag that has to be kept in step with the tree.

The second gap is the test command. `ExtractOptions::command` starts as "X" and the target never touches it, so the path that decodes and checks entries without writing them is never reached from here. The header of the extraction driver says that 'T' decodes and checks every selected entry and writes nothing. Both halves can be checked cheaply: the exit code must be 0, and the target folder must still be empty before the real extraction starts. I run the test first for that reason, since afterwards the folder is full and a stray write would be hard to see.

There is one case where I do not want to assert anything about testing. The driver records exit code 1 when nothing was extracted, and its count is described in terms of folders and files created. Whether a tested folder counts is not something I want to guess, so the test run happens only when the tree has at least one file. A tested file probably counts, as otherwise testing a sound archive would always end with a warning, but that is still worth confirming in the driver.

The third gap is the thread count. `options.threads` is always 1, while the builder's header promises that files of a non-solid archive are packed by a pool of workers, written in the order they were added, and that the bytes are the same with any number of threads. This is a strong property and an ideal one for a fuzz target. Packing the same source a second time with 2 to 4 threads and comparing the volumes checks it directly, without extracting a second time.

That comparison has limits that have to be respected. Encrypted archives use fresh random salts, so two packings of the same tree differ by design, and I leave them out. Solid archives are left out too, because the pool is described only for non-solid ones and the second packing would cost time for little. The comparison also assumes that the entries store nothing that reading the files changes, such as an access time. The header only says that times come from the directory search, so this should be checked once against the writer.

To compare the volumes I give each packing a folder of its own, `packed` and `again`, with the same archive name in both. Then `treeOf` can read the whole set of volumes whatever the numbering, and a missing, additional or differing volume is caught by the same comparison as extracted files. Today the archive lies directly in `workFolder` beside `in` and `out`, which would force me to pick the volumes out by name. The first volume's name follows the same rule as before, with `arc.part1.vuk` when `flags & 32` is set and `flags & 64` is not.

The extra work should not fall on every input, because the target is meant to take milliseconds. A new choice byte would shift every later choice and turn an existing corpus into different trees. Bit 128 of `flags` is free, so I use that, and no choice is read in a new place. The thread count comes from the part of `level` that `level % 6` throws away. A `level` byte of 15 still gives level 3, and `15 / 6 % 3` is 2, so the second packing uses 4 threads. Under the present lines the same byte packs once with one thread and nothing more is asked of it.

The body of the target would become unwieldy with two packings and two extraction runs written out, so packing and running a command become helpers. `packTree` keeps the builder in an inner scope, so that it is destroyed before the exit code is read, just as today. `runCommand` keeps both large objects on the heap and returns the exit code. The errors are reset once before the first packing, as now, and that suffices because every non-zero code along the way is already a finding, and the only expected 1 comes from the last step.

The comparison itself becomes `checkTree`, with a phrase saying what produced the tree. With "after extraction" the messages for missing, different and extra files read exactly as they do now, which helps anyone who sorts findings by text. The same function reports "extra files after testing" when it is given an empty wanted tree, and names the number of threads for the second packing. The one message that gets longer is "packing failed", which now carries the thread count, since the exit code alone would not say which packing it was.

As for what pins this down, the target is itself the test, so I want a few seeds that reach the new checks. One has only an empty folder, one has several files with bit 128 set on a plain non-solid archive, and one has the same bit with encryption and small volumes, where the test command runs but the second packing does not. An input that chooses no folder and no file makes an empty archive, since items without a folder and without a file create nothing; that one must still end with exit code 1 and an empty target. Removing the creation of `sub` from a local build of the extractor would be a quick way to see that the folder check really fires.

@@ -5,7 +5,10 @@
 // numbering). The archive builder packs the tree in the order vuk a gives it (names sorted
 // in each folder, a folder after its contents), the extraction driver unpacks it into a
 // folder in shared memory (/dev/shm when there is one), and the result must be the tree
-// again, byte for byte, with exit code 0 from both. Anything else aborts: a finding.
+// again, every folder and every file byte for byte, with exit code 0 from both. One option
+// bit asks for two more checks: the test command must accept an archive that holds files
+// and write nothing, and packing a non-solid, unencrypted archive again with several
+// threads must give the same volumes byte for byte. Anything else aborts: a finding.
 // Sizes are capped so that one input takes milliseconds.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,19 +180,46 @@
   return out;
 }
 
-// The regular files under root by relative path (folders are recreated by extraction and
-// need no comparison of their own: every file names its folder).
-std::map<std::string, std::vector<u8>> treeOf(const fs::path& root) {
+// What lies under a folder: the regular files with their contents and the folders, each
+// by its path relative to that folder. Folders count on their own, because one without
+// files is named by nothing else.
+struct Tree {
   std::map<std::string, std::vector<u8>> files;
+  std::set<std::string> folders;
+  bool empty() const { return files.empty() && folders.empty(); }
+};
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = readFile(it->path());
-  return files;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), root).string();
+    if (it->is_directory()) tree.folders.insert(name);
+    if (it->is_regular_file()) tree.files[name] = readFile(it->path());
+  }
+  return tree;
 }
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "round trip: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The tree got must be the wanted one: the same folders, the same files with the same
+// bytes, and nothing else. when ("after extraction") ends the finding's text.
+void checkTree(const Tree& got, const Tree& wanted, const std::string& when) {
+  for (const auto& [name, contents] : wanted.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) finding(("missing " + when).c_str(), name);
+    if (it->second != contents) finding(("different " + when).c_str(), name);
+  }
+  for (const std::string& name : wanted.folders)
+    if (got.folders.count(name) == 0) finding(("missing folder " + when).c_str(), name);
+  // Everything wanted is there, so a different count means something more.
+  if (got.files.size() != wanted.files.size())
+    finding(("extra files " + when).c_str(), std::to_string(got.files.size()));
+  if (got.folders.size() != wanted.folders.size())
+    finding(("extra folders " + when).c_str(), std::to_string(got.folders.size()));
 }
 
 // Adds the items under folder (stored under prefix) as vuk a does: sorted by name, links
@@ -208,6 +239,30 @@
   return true;
 }
 
+// Packs everything under source with the options; any exit code but 0 is a finding.
+void packTree(const vuk::PackOptions& options, const fs::path& source) {
+  {
+    vuk::ArchiveBuilder builder;
+    if (builder.begin(options) && addTree(builder, source, u"")) builder.finish();
+  }
+  const int code = vuk::exitCode();
+  if (code != 0)
+    finding("packing failed", "exit code " + std::to_string(code) + ", threads " +
+                                  std::to_string(options.threads));
+}
+
+// Runs one command of the extraction driver ('X' extracts, 'T' tests) on the whole archive,
+// with the current folder as its target. Returns the exit code.
+int runCommand(char command, const std::string& archive) {
+  std::unique_ptr<vuk::ExtractOptions> options(new vuk::ExtractOptions);
+  options->command[0] = command;
+  options->fileMasks.addText("*", nullptr);
+  options->archiveNames.addText(archive.c_str(), nullptr);
+  std::unique_ptr<vuk::ExtractionRun> run(new vuk::ExtractionRun);
+  vuk::runExtraction(*run, *options);
+  return vuk::exitCode();
+}
+
 fs::path workFolder;
 fs::path startFolder;  // libFuzzer's paths (corpus, artifacts) may be relative to it
 
@@ -233,12 +288,16 @@
   std::error_code ec;
   fs::remove_all(workFolder, ec);
   const fs::path source = workFolder / "in", target = workFolder / "out";
-  fs::create_directories(source);
-  fs::create_directories(target);
-
-  // Options: level, PPM, solid, filters, encryption, volumes.
+  // Each packing has a folder of its own, so that whole sets of volumes can be compared.
+  const fs::path packed = workFolder / "packed", again = workFolder / "again";
+  for (const fs::path& folder : {source, target, packed, again}) fs::create_directories(folder);
+
+  // Options: level, PPM, solid, filters, encryption, volumes, and whether to check more.
   const u8 level = in.byte(), flags = in.byte(), ppmOrder = in.byte(), ppmMemory = in.byte();
   const unsigned volumeKiB = in.byte();
+  // The test command and a packing with several threads too: not for every input, since
+  // they take about as long again.
+  const bool checkMore = (flags & 128) != 0;
   vuk::PackOptions options;
   options.threads = 1;
   options.level = level % 6;
@@ -261,55 +320,54 @@
 
   // The tree: files (some in a subfolder), an empty folder now and then.
   const size_t count = 1 + in.byte() % MostFiles;
-  std::map<std::string, std::vector<u8>> wanted;
-  bool anyItem = false;  // a tree with nothing to store makes an empty archive
+  Tree wanted;  // may stay empty: nothing to store makes an empty archive
   for (size_t i = 0; i < count; i++) {
     const u8 where = in.byte();
     fs::path folder = source;
     if (where & 1) folder /= "sub";
     if (where & 2) folder /= makeName(in, i) + "d";
     fs::create_directories(folder);
-    anyItem = anyItem || folder != source;
+    for (fs::path f = folder; f != source; f = f.parent_path())
+      wanted.folders.insert(fs::relative(f, source).string());
     if (where & 4) continue;  // the folder alone
-    anyItem = true;
     const fs::path file = folder / makeName(in, i);
     const std::vector<u8> contents = makeContents(in);
     if (!writeFile(file, contents)) finding("cannot write the input file", file.string());
-    wanted[fs::relative(file, source).string()] = contents;
-  }
-
-  const fs::path archive = workFolder / "arc.vuk";
-  options.archive = archive.string();
+    wanted.files[fs::relative(file, source).string()] = contents;
+  }
+
+  options.archive = (packed / "arc.vuk").string();
   vuk::TestHost& host = vuk::testHost();
   host.reset();
   host.password = Password;
   vuk::resetErrors();
-  {
-    vuk::ArchiveBuilder builder;
-    if (builder.begin(options) && addTree(builder, source, u"")) builder.finish();
-  }
-  int code = vuk::exitCode();
-  if (code != 0) finding("packing failed", "exit code " + std::to_string(code));
-
-  std::string first = archive.string();
-  if ((flags & 32) && !(flags & 64)) first = (workFolder / "arc.part1.vuk").string();
+  packTree(options, source);
+
+  // The workers pack the files of a non-solid archive side by side, but the bytes must not
+  // depend on their number. Encrypted archives differ anyway, by their random salts.
+  if (checkMore && !options.solid && !options.encryptData) {
+    options.archive = (again / "arc.vuk").string();
+    options.threads = 2 + level / 6 % 3;  // the part of level that chose nothing yet
+    packTree(options, source);
+    checkTree(treeOf(again), treeOf(packed),
+              "with " + std::to_string(options.threads) + " threads");
+  }
+
+  const bool numberedParts = (flags & 32) && !(flags & 64);
+  const std::string first = (packed / (numberedParts ? "arc.part1.vuk" : "arc.vuk")).string();
   fs::current_path(target, ec);
-  std::unique_ptr<vuk::ExtractOptions> extract(new vuk::ExtractOptions);
-  extract->fileMasks.addText("*", nullptr);
-  extract->archiveNames.addText(first.c_str(), nullptr);
-  std::unique_ptr<vuk::ExtractionRun> run(new vuk::ExtractionRun);
-  vuk::runExtraction(*run, *extract);
-  code = vuk::exitCode();
+  // The test comes first, while the target is empty and anything it writes shows. Without a
+  // file there is no data to test.
+  if (checkMore && !wanted.files.empty()) {
+    const int tested = runCommand('T', first);
+    if (tested != 0) finding("testing failed", "exit code " + std::to_string(tested));
+    checkTree(treeOf(target), Tree(), "after testing");
+  }
+  const int code = runCommand('X', first);
   // Extracting nothing at all is a warning.
-  if (code != (anyItem ? 0 : 1)) finding("extraction failed", "exit code " + std::to_string(code));
-
-  const std::map<std::string, std::vector<u8>> got = treeOf(target);
-  for (const auto& [name, contents] : wanted) {
-    const auto it = got.find(name);
-    if (it == got.end()) finding("missing after extraction", name);
-    if (it->second != contents) finding("different after extraction", name);
-  }
-  if (got.size() != wanted.size()) finding("extra files after extraction", std::to_string(got.size()));
+  if (code != (wanted.empty() ? 1 : 0))
+    finding("extraction failed", "exit code " + std::to_string(code));
+  checkTree(treeOf(target), wanted, "after extraction");
   // The target was the current folder for extraction: back to where libFuzzer started.
   fs::current_path(startFolder, ec);
   return 0;
